When the remembered control of the Parameters dialog is disabled or hidden, the focus stays on the form itself, and from then on the keyboard is dead: Tab, Shift+Tab, the arrows and the page keys do nothing until the user clicks a control. The same happens when the form is active but no window has the focus. In both cases these keys should take the user back to the remembered control if it is usable again, and otherwise to the next or previous usable tab stop from there. Tab should not beep. Keys pressed inside a control must behave as they do now.

OnSetFocus passes the focus to focusTarget_ only if that control is enabled and visible. Otherwise the focus stays on the form, as its comment says. That is reasonable as a resting place, but it is a dead end for the keyboard. The navigation keys are handled in ChildHook, and a control gets that hook when it is registered as a tab stop. The form has no such hook on itself, and its OnMessage has no case for a key message, so a Tab that arrives there goes to the default handling and moves nothing.

There is a second way into the same dead end. When the control that has the focus gets disabled, Windows probably leaves the thread with no focus window at all. The system then delivers keys to the active window, which is the form, and it sends them as WM_SYSKEYDOWN instead of WM_KEYDOWN. A solution that looks only at WM_KEYDOWN would cover the case where the form has the focus and miss this one, so the form has to answer both messages.

An example shows the gap. Suppose the form has three tab stops A, B and C in creation order, B is the remembered one, and B is disabled when the form is activated. Under the present lines OnSetFocus finds B disabled and leaves the focus on the form. Tab then reaches OnMessage, matches no case, and the focus is still on the form afterwards. With the new handling, Tab asks NeighbourTabStop for the stop after B. The availability array reads true, false, true, current is 1, and the result is C. Shift+Tab gives A in the same way.

The starting point matters. I could pass the form's own handle to NeighbourTabStop, which would find no match and leave current at -1, so the search would begin at an end of the list. That works, but it throws away the user's place: someone who was at B would land at the start of the dialog. FocusTarget() already remembers the place, and NeighbourTabStop accepts a starting control that is itself unavailable, because it records the index whether or not the control can take the focus. So I start from FocusTarget().

One case needs more care. The remembered control may have been disabled when the form got the focus and enabled again since then. If Tab always went to the neighbour, it would skip B although B is the place the user left. So the first navigation key returns to the remembered control if that control is usable again, whatever the direction, and the next key moves on from there through the normal hook. In the example, once B is enabled again, Tab on the form puts the focus on B and not on C.

I also considered having OnSetFocus choose another stop by itself when the remembered one is unusable. That would change which window has the focus right after activation, without the user pressing anything, and it would do nothing for the situation where no window has the focus, because no WM_SETFOCUS arrives then. Answering the keys covers both situations and leaves the result of activation alone, so I prefer it.

The form needs a FocusKind for NavigationFor. Right and Left are kept from navigating in an edit box because they move its caret there. The form has no caret, so treating it as a CheckBox is right: the horizontal arrows navigate as well as Tab, the vertical arrows and the page keys. NavigationFor also treats any key as an ordinary one while Ctrl or Alt is held. That is what makes it safe to handle WM_SYSKEYDOWN here, since a real Alt combination yields NavigationDirection::None and goes on to the default handling. F10 also arrives as a system key, but KeyOf maps it to Other, so the menu key should keep working.

The character message needs attention too. TranslateMessage turns a Tab into a tab character, and for a system key this is WM_SYSCHAR. The default procedure beeps at a system character that belongs to no Alt combination, so the focus would move correctly and the user would still hear an error sound. The form therefore has to swallow that character. A plain WM_CHAR on the form is ignored by the default procedure, so it needs no case.

ChildHook already has the test for such a character: it must be '\t' with neither Ctrl nor Alt held. I move that test into a small helper, IsNavigationTab, and use it in both places so that they cannot drift apart. The result in the hook is the same as before. A '\t' without Ctrl or Alt gives result 0 and true, while a '\t' with Ctrl held, or any other character such as 'a', still gives false and goes on to the control.

The question whether a control can take the focus is written out twice today, once in NeighbourTabStop and once in OnSetFocus, and the new code would be a third copy. I put it into CanTakeFocus, which checks for a null handle, then IsWindowEnabled, then IsWindowVisible. The null check keeps the guard that OnSetFocus has now, and it changes nothing for a registered child. The three places then agree on what usable means, which matters because the form decides between the remembered control and its neighbour on exactly this question.

All of this can stay inside the source file. NeighbourTabStop and FocusTarget are public and const, so a free function in the anonymous namespace can do the work with a reference to the form, and the class declaration does not change. If no stop is usable, NeighbourTabStop returns nullptr, SetFocus is not called, and the key still counts as handled. That is the safe outcome, because SetFocus with a null handle would take the focus away from the form.

A test should create the form with several stops, disable the remembered one, give the form the focus and send it WM_KEYDOWN with VK_TAB, then check that the focus is on the following stop. Further cases are worth pinning down: VK_RIGHT moves from the form too, a remembered control that is enabled again gets the focus first, and with every stop disabled the focus stays where it is. The WM_SYSKEYDOWN path should be checked with the focus cleared, and a key with Alt held should move nothing. For the hook, a Tab inside an edit box should behave as it does now.

@@ -3,8 +3,8 @@
  * navigation. Create fits the frame to the wanted client area, locks the size and centres the
  * window; the controls are registered afterwards, and children_ keeps their order. AddTabStop also
  * hooks a control, so that ChildHook can remember the focused one and turn navigation keys into
- * focus moves. OnMessage defends the fixed size, colours the controls and makes closing hide the
- * window.
+ * focus moves. OnMessage defends the fixed size, colours the controls, makes closing hide the
+ * window and answers the navigation keys that reach the form while no control has the focus.
  */
 #include "ui/params/parameters_form.h"
 
@@ -63,6 +63,35 @@
   return modifiers;
 }
 
+// Whether a character is the tab that TranslateMessage makes of a Tab key used for navigation.
+// With Ctrl or Alt held the key does not navigate, so its character is an ordinary one.
+bool IsNavigationTab(WPARAM character) {
+  const KeyModifiers held = HeldModifiers();
+  return character == '\t' && !held.control && !held.alt;
+}
+
+bool CanTakeFocus(HWND window) {
+  return window && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// Moves the focus from the form to one of its tab stops; answers whether the key is a navigation
+// key. Needed when the remembered control was disabled or hidden, as the form then gets the keys
+// itself and no control's hook sees them.
+bool NavigateFromForm(const ParametersForm& form, WPARAM key) {
+  // The form has no caret to move, so Right and Left navigate as they do in a check box.
+  const NavigationDirection direction =
+      NavigationFor(KeyOf(key), FocusKind::CheckBox, HeldModifiers());
+  if (direction == NavigationDirection::None) return false;
+
+  // A remembered control that is usable again comes first, whatever the direction: it is the place
+  // the user left. Otherwise the search starts from its position, not from an end of the list.
+  HWND target = form.FocusTarget();
+  if (!CanTakeFocus(target)) target = form.NeighbourTabStop(target, direction);
+  // SetFocus(nullptr) would take the focus away from the form as well.
+  if (target) SetFocus(target);
+  return true;
+}
+
 // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the four edges and four
 // corners.
 bool IsFrameEdge(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
@@ -162,8 +191,7 @@
   int current = -1;
   for (std::size_t index = 0; index < childCount_; ++index) {
     const Child& child = children_[index];
-    available[index] =
-        child.isTabStop && IsWindowEnabled(child.window) && IsWindowVisible(child.window);
+    available[index] = child.isTabStop && CanTakeFocus(child.window);
     if (child.window == from) current = static_cast<int>(index);
   }
   const int found = ::FindTabStop(available, childCount_, current, direction);
@@ -183,13 +211,11 @@
       if (!self->OnChildKeyDown(window, wParam)) return false;
       result = 0;
       return true;
-    case WM_CHAR: {
-      // The tab character that TranslateMessage makes of a consumed Tab.
-      const KeyModifiers held = HeldModifiers();
-      if (wParam != '\t' || held.control || held.alt) return false;
+    case WM_CHAR:
+      // The Tab key itself was consumed, so its character must not reach the control either.
+      if (!IsNavigationTab(wParam)) return false;
       result = 0;
       return true;
-    }
     default:
       return false;
   }
@@ -226,6 +252,16 @@
       return OnClose();
     case WM_SETFOCUS:
       return OnSetFocus(wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // While no window has the focus, the active one gets its keys as system keys. A real
+      // combination with Alt never navigates and goes on to the default handling.
+      if (!NavigateFromForm(*this, wParam)) break;
+      return 0;
+    case WM_SYSCHAR:
+      // The character of a Tab that came as a system key; the default handling would beep at it.
+      if (!IsNavigationTab(wParam)) break;
+      return 0;
     case WM_CTLCOLOREDIT:
       return OnControlColor(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     case WM_CTLCOLORSTATIC:
@@ -268,10 +304,9 @@
 
 LRESULT ParametersForm::OnSetFocus(WPARAM wParam, LPARAM lParam) {
   CallDefault(WM_SETFOCUS, wParam, lParam);
-  // If the remembered control is disabled or hidden, the focus stays on the form itself.
-  if (focusTarget_ && IsWindowEnabled(focusTarget_) && IsWindowVisible(focusTarget_)) {
-    SetFocus(focusTarget_);
-  }
+  // If the remembered control is disabled or hidden, the focus stays on the form itself, and
+  // NavigateFromForm leads from there to a usable control at the next navigation key.
+  if (CanTakeFocus(focusTarget_)) SetFocus(focusTarget_);
   return 0;
 }
 
